Many DcDraw tests look at only a few sample pixels or at the bounding box of what was drawn. A misplaced or wrongly coloured pixel elsewhere passes unnoticed, and the null brush test, on its white canvas, could not tell a null brush from a white one. Please make the tests for outlines, fills, lines, clipping, inversion, bitmap copies and restored state account for the whole canvas, with a failure message that says where the picture is wrong. Lines drawn left and up, sources whose rows differ, and drawing under moved origins should be covered too.

The drawing tests mostly have the same shape: they draw something on a small canvas, then read back two to five pixels or the box that `Ink()` reports. Those probes are correct, but they are samples. `Ink()` says only where the outermost pixels that differ from the background lie, and says nothing about the colours inside the box or about holes in it.

The rectangle test shows the gap with real values. It draws `Rectangle(2, 3, 10, 8)` with a red pen and a blue brush, then reads (2, 3), (9, 7) and (5, 5), two white neighbours and the ink box. Suppose pixel (2, 5) on the left side came out blue instead of red. Every present check still passes, because no probe looks there and the box stays `QRect(2, 3, 8, 5)`. A comparison of the whole canvas finds that the expected colour at (2, 5) is red and fails with that position and both colours.

The clipping test has the same weakness in a smaller form. Its comment says that a 2 by 2 region without the pixel at the origin leaves three paintable pixels, yet the test reads only (0, 0) and (1, 1). If (1, 0) and (0, 1) were wrongly excluded as well, it would still pass. The test should check what its own comment promises.

The null brush test has a different problem. It draws on a canvas that is white by default and expects (5, 5) to be white. A white brush would give exactly the same pixel, so the check cannot show that the interior was left alone. Drawing the same outline on a blue canvas as well settles this, since a white fill would then be visible. I keep the white canvas too, so that the present check is still made.

I want one way to state the expected picture and compare all of it. I describe it as a ground colour plus a list of coloured blocks, where a later block covers an earlier one, just as drawing does. A one-pixel outline then becomes a block in the pen colour with a smaller block over it. For the rectangle that is `QRect(2, 3, 8, 5)` in red and `QRect(3, 4, 6, 3)` in blue, and the remaining pixels must be white.

The alternative is to write each expected picture as rows of characters. That reads nicely at 4 by 4, but most canvases here are 20 by 20 and one is 40 by 40, so the rows would bury the tests. Adding more `At` calls is the other obvious route, and it only moves the blind spots. Blocks stay short and keep the numbers close to the `QRect` values that the tests use already.

The comparison should be a function that returns `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and gtest still reports the line of the test that failed. A bare boolean would say only that the picture is wrong. The message gives the number of wrong pixels, the range of x and y that holds them, and the first wrong pixel with its actual and expected colour. It reads the pixels through `Canvas::At`, so it converts colours exactly as the remaining probes do. `CBitmap::Image` is documented to return a null image when the bitmap is empty, and looping over that would compare nothing and succeed, so a null image has to be a failure in its own right.

The replacement must not lose anything. Where I remove a probe, the block list fixes that same pixel to the same colour. Where I remove an ink box, the list implies it, because the blocks that differ from the ground span the same box. In the off-screen buffer test, the two checks that a pixel is not white become a check that it is still the canvas grey, which is stricter. Four comments also have to follow: the one that mentions an ink box checked last, the one that says the centre pixel stays white, the one that says the interior is checked at pixel (8, 6), and the one that works out a 14 by 14 ink box.

Lines deserve a case of their own. The present test draws one line to the right and one downwards, so an implementation that always dropped the pixel with the largest coordinate would satisfy it. The header of `CDC` says that lines exclude their last point, whichever way they run. For a line from (12, 10) to (5, 10), x 6 to 12 must be painted and x 5 must not, while the opposite line from (5, 10) to (12, 10) paints x 5 to 11. I cover right, left, down and up, and check the current position after each.

The bitmap test has a source that is red in two columns and blue in the other two, so all its rows are alike. A copy that took the wrong source row, or turned the picture upside down, would look correct. I keep that test with full pictures and add a source with four quarters of different colours. Copying the 2 by 2 block at source (1, 1) gives one pixel from each quarter, and stretching the whole source by 2 gives four 4 by 4 blocks. The present stretch checks already expect pure colours on both sides of a scaled edge, so I expect no blending here either.

The save and restore test asks the getters whether the pen, the mapping mode and the clip box are back. Those getters could be right while the painter underneath still holds the old clip. Filling the whole canvas blue and drawing a line with the restored pen shows that the state is really used: the fill must reach every pixel, and the line must be red at row 10, from x 2 to 17.

Origins are checked today through point conversion and through one buffer that is filled and copied. I want one scene with an outline, a line, a fill and a clip, drawn under several pairs of origins and landing on the same device pixels each time. In `MM_TEXT` the logical point for device (0, 0) is the window origin minus the viewport origin. With window (7, -9) and viewport (3, 2) that gives (4, -11), and drawing relative to that point must produce the same picture as having no origins at all.

I leave some tests alone on purpose. The order in which `DrawEdge` paints its shared corners, the shape of the check mark and the dot pattern of the focus rectangle are not stated in the header, so a full picture there would pin down details nobody has promised. The expectations I do add rest on the comments in the headers, on the checks that exist already and on the usual meaning of these calls.

The cost is small. The largest canvas has 1600 pixels and each list has only a few blocks, so comparing every pixel should not matter for the running time. The helper and the colour constants belong in an unnamed namespace, because other test sources may well be linked into the same program. Besides that, only the standard `string` and `vector` headers are needed.

@@ -4,13 +4,72 @@
 #include "platform/gdi/SystemMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Registering during static initialisation sets the environment up before any test runs; gtest
 // takes ownership of the object.
 static const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new OffscreenApplication);
 
-// The outline covers x 2 to 9 and y 3 to 7, since right and bottom are exclusive, which gives the
-// 8 by 5 ink box checked last.
+namespace
+{
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A block of device pixels of one colour.
+struct Patch
+{
+    QRect pixels;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return (::testing::Message() << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+                                 << int(GetBValue(colour)) << ")")
+        .GetString();
+}
+
+// Whether the canvas shows exactly the patches on the ground colour, compared pixel by pixel. A
+// later patch covers an earlier one, as drawing does.
+::testing::AssertionResult Shows(const Canvas& c, COLORREF ground, const std::vector<Patch>& patches)
+{
+    const QImage& image = c.bitmap.Image();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the canvas has no pixels";
+    QRect wrong;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            COLORREF expected = ground;
+            for (const Patch& p : patches)
+                if (p.pixels.contains(x, y))
+                    expected = p.colour;
+            const COLORREF actual = c.At(x, y);
+            if (actual == expected)
+                continue;
+            if (count == 0)
+                first = (::testing::Message() << "(" << x << ", " << y << "), " << ColourText(actual)
+                                              << " instead of " << ColourText(expected))
+                            .GetString();
+            ++count;
+            wrong = wrong.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << ", in x " << wrong.left() << " to " << wrong.right() << " and y "
+           << wrong.top() << " to " << wrong.bottom() << "; the first is " << first;
+}
+} // namespace
+
+// The outline covers x 2 to 9 and y 3 to 7, since right and bottom are exclusive. The brush fills
+// the 6 by 3 block inside it.
 TEST(DcDraw, RectangleOutlinesWithPenAndExcludesRightAndBottom)
 {
     Canvas c(20, 20);
@@ -19,29 +78,29 @@
     c.dc.SelectObject(&red);
     c.dc.SelectObject(&blue);
     c.dc.Rectangle(2, 3, 10, 8);
-    EXPECT_EQ(c.At(2, 3), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(9, 7), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 255));
-    EXPECT_TRUE(c.IsWhite(10, 5));
-    EXPECT_TRUE(c.IsWhite(5, 8));
-    EXPECT_EQ(c.Ink(), QRect(2, 3, 8, 5));
+    EXPECT_TRUE(Shows(c, kWhite, {{QRect(2, 3, 8, 5), kRed}, {QRect(3, 4, 6, 3), kBlue}}));
 }
 
 TEST(DcDraw, NullBrushDrawsOnlyTheOutline)
 {
-    Canvas c(20, 20);
-    // With the null brush the interior keeps the canvas colour, so the centre pixel stays white.
-    c.dc.SelectStockObject(NULL_BRUSH);
-    c.dc.SelectStockObject(BLACK_PEN);
-    c.dc.Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
-    EXPECT_TRUE(c.IsWhite(5, 5));
+    // With the null brush the interior keeps the canvas colour. On a white canvas a white brush
+    // would look the same, so the outline is drawn on a blue one as well.
+    for (const Qt::GlobalColor fill : {Qt::white, Qt::blue})
+    {
+        Canvas c(20, 20, fill);
+        const COLORREF ground = fill == Qt::white ? kWhite : kBlue;
+        SCOPED_TRACE(ColourText(ground));
+        c.dc.SelectStockObject(NULL_BRUSH);
+        c.dc.SelectStockObject(BLACK_PEN);
+        c.dc.Rectangle(0, 0, 10, 10);
+        EXPECT_TRUE(Shows(c, ground, {{QRect(0, 0, 10, 10), kBlack}, {QRect(1, 1, 8, 8), ground}}));
+    }
 }
 
 TEST(DcDraw, FillsAndFramesCoverExactlyTheRectangle)
 {
-    // Each case names a drawing call and whether it paints the interior, which is checked at the
-    // centre pixel (8, 6).
+    // Each case names a drawing call and whether it paints the interior, which is the 8 by 3 block
+    // inside the one-pixel frame.
     struct Case
     {
         const char* name;
@@ -59,8 +118,9 @@
         Canvas c(20, 20);
         k.draw(c.dc, CRect(3, 4, 13, 9));
         // CRect(3, 4, 13, 9) with exclusive edges is the QRect at (3, 4) of size 10 by 5.
-        EXPECT_EQ(c.Ink(), QRect(3, 4, 10, 5));
-        EXPECT_EQ(c.IsWhite(8, 6), !k.interior);
+        const COLORREF green = RGB(0, 128, 0);
+        const COLORREF inside = k.interior ? green : kWhite;
+        EXPECT_TRUE(Shows(c, kWhite, {{QRect(3, 4, 10, 5), green}, {QRect(4, 5, 8, 3), inside}}));
     }
 }
 
@@ -76,8 +136,36 @@
     c.dc.LineTo(10, 12);
     // The second line starts at (10, 5), so that pixel is now painted, while its own end (10, 12)
     // is left out.
-    EXPECT_EQ(c.At(10, 5), RGB(0, 0, 0));
-    EXPECT_TRUE(c.IsWhite(10, 12));
+    EXPECT_TRUE(Shows(c, kWhite, {{QRect(2, 5, 9, 1), kBlack}, {QRect(10, 5, 1, 7), kBlack}}));
+}
+
+// The pixel left out is the one the line runs to, not the one with the larger coordinate.
+TEST(DcDraw, LinesInEachDirectionLeaveOutTheirLastPixel)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint from;
+        CPoint to;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {"right", CPoint(5, 10), CPoint(12, 10), QRect(5, 10, 7, 1)},
+        {"left", CPoint(12, 10), CPoint(5, 10), QRect(6, 10, 7, 1)},
+        {"down", CPoint(10, 5), CPoint(10, 12), QRect(10, 5, 1, 7)},
+        {"up", CPoint(10, 12), CPoint(10, 5), QRect(10, 6, 1, 7)},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Canvas c(20, 20);
+        CPen red(PS_SOLID, 1, kRed);
+        c.dc.SelectObject(&red);
+        c.dc.MoveTo(k.from);
+        c.dc.LineTo(k.to);
+        EXPECT_TRUE(Shows(c, kWhite, {{k.painted, kRed}}));
+        EXPECT_EQ(c.dc.GetCurrentPosition(), k.to);
+    }
 }
 
 TEST(DcDraw, LometricMapsTenthsOfMillimetresWithYUp)
@@ -134,6 +222,12 @@
     CRect clip;
     c.dc.GetClipBox(&clip);
     EXPECT_EQ(clip, CRect(0, 0, 20, 20));
+    // Drawing must use the restored state too: the fill reaches the whole canvas, and the line is
+    // drawn in pixels with the red pen.
+    c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
+    c.dc.MoveTo(2, 10);
+    c.dc.LineTo(18, 10);
+    EXPECT_TRUE(Shows(c, kBlue, {{QRect(2, 10, 16, 1), kRed}}));
     // SelectObject returns the pen it replaces, which shows that red was current again.
     EXPECT_EQ(c.dc.SelectObject(original), &red);
 }
@@ -155,8 +249,9 @@
     c.dc.SelectClipRgn(&region);
     c.dc.ExcludeClipRect(0, 0, 1, 1);
     c.dc.FillSolidRect(0, 0, 20, 20, RGB(255, 0, 0));
-    EXPECT_TRUE(c.IsWhite(0, 0));
-    EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
+    // The black block is what the first clip let through.
+    EXPECT_TRUE(Shows(c, kWhite,
+                      {{QRect(5, 5, 5, 5), kBlack}, {QRect(0, 0, 2, 2), kRed}, {QRect(0, 0, 1, 1), kWhite}}));
 }
 
 TEST(DcDraw, RegionsCombineIntoTheClipRegion)
@@ -170,10 +265,7 @@
     EXPECT_EQ(c.dc.ExtSelectClipRgn(&cut, RGN_DIFF), SIMPLEREGION);
     EXPECT_EQ(c.dc.ExtSelectClipRgn(&back, RGN_OR), COMPLEXREGION);
     c.dc.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 0));
-    EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
-    EXPECT_TRUE(c.IsWhite(7, 7));
-    EXPECT_TRUE(c.IsWhite(2, 12));
-    EXPECT_EQ(c.At(15, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(Shows(c, kWhite, {{QRect(0, 0, 5, 5), kBlack}, {QRect(10, 0, 10, 20), kBlack}}));
     // A null region with any mode other than RGN_COPY, and an unknown mode, both give ERROR.
     // RGN_COPY then replaces the whole clip.
     EXPECT_EQ(c.dc.ExtSelectClipRgn(nullptr, RGN_OR), ERROR);
@@ -192,11 +284,11 @@
     c.dc.InvertRect(&r);
     // Inverting gives 255 minus each component: (10, 20, 30) becomes (245, 235, 225) and white
     // becomes black.
-    EXPECT_EQ(c.At(3, 3), RGB(245, 235, 225));
-    EXPECT_EQ(c.At(6, 6), RGB(0, 0, 0));
+    const Patch filled = {QRect(0, 0, 5, 10), RGB(10, 20, 30)};
+    EXPECT_TRUE(Shows(c, kWhite,
+                      {filled, {QRect(2, 2, 3, 6), RGB(245, 235, 225)}, {QRect(5, 2, 3, 6), kBlack}}));
     c.dc.InvertRect(&r);
-    EXPECT_EQ(c.At(3, 3), RGB(10, 20, 30));
-    EXPECT_TRUE(c.IsWhite(6, 6));
+    EXPECT_TRUE(Shows(c, kWhite, {filled}));
 }
 
 TEST(DcDraw, BitBltCopiesFromAMemoryContextAndStretchBltScales)
@@ -206,16 +298,42 @@
     source.dc.FillSolidRect(2, 0, 2, 4, RGB(0, 0, 255));
     Canvas c(20, 20);
     c.dc.BitBlt(10, 10, 4, 4, &source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.At(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(13, 13), RGB(0, 0, 255));
-    EXPECT_TRUE(c.IsWhite(14, 14));
+    const Patch copiedRed = {QRect(10, 10, 2, 4), kRed};
+    const Patch copiedBlue = {QRect(12, 10, 2, 4), kBlue};
+    EXPECT_TRUE(Shows(c, kWhite, {copiedRed, copiedBlue}));
     // Scaling by 2 maps source columns 0 and 1 to x 0 to 3, which are red, and source columns 2
-    // and 3 to x 4 to 7, which are blue. The union with the earlier copy ends at (13, 13), so the
-    // ink box is 14 by 14.
+    // and 3 to x 4 to 7, which are blue. The earlier copy stays as it was.
     c.dc.StretchBlt(0, 0, 8, 8, &source.dc, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(c.At(3, 7), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(4, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.Ink(), QRect(0, 0, 14, 14));
+    EXPECT_TRUE(Shows(c, kWhite,
+                      {copiedRed, copiedBlue, {QRect(0, 0, 4, 8), kRed}, {QRect(4, 0, 4, 8), kBlue}}));
+}
+
+// Four quarters of different colours also show a copy that takes the wrong rows or turns the
+// picture over, which a source with equal rows cannot.
+TEST(DcDraw, BitmapCopiesKeepTheQuartersOfTheSourceInPlace)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    Canvas source(4, 4, Qt::red);
+    source.dc.FillSolidRect(2, 0, 2, 2, kBlue);
+    source.dc.FillSolidRect(0, 2, 2, 2, green);
+    source.dc.FillSolidRect(2, 2, 2, 2, kBlack);
+
+    // The middle 2 by 2 block of the source holds one pixel of each quarter.
+    Canvas part(20, 20);
+    part.dc.BitBlt(15, 3, 2, 2, &source.dc, 1, 1, SRCCOPY);
+    EXPECT_TRUE(Shows(part, kWhite,
+                      {{QRect(15, 3, 1, 1), kRed},
+                       {QRect(16, 3, 1, 1), kBlue},
+                       {QRect(15, 4, 1, 1), green},
+                       {QRect(16, 4, 1, 1), kBlack}}));
+
+    Canvas scaled(20, 20);
+    scaled.dc.StretchBlt(0, 8, 8, 8, &source.dc, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_TRUE(Shows(scaled, kWhite,
+                      {{QRect(0, 8, 4, 4), kRed},
+                       {QRect(4, 8, 4, 4), kBlue},
+                       {QRect(0, 12, 4, 4), green},
+                       {QRect(4, 12, 4, 4), kBlack}}));
 }
 
 TEST(DcDraw, EdgesAndFrameControlsUseTheSystemColours)
@@ -293,11 +411,51 @@
     // pixels outside the 20 by 20 destination keep their grey.
     target.dc.BitBlt(10, 10, 20, 20, &memory, 10, 10, SRCCOPY);
     memory.SelectObject(old);
-    EXPECT_EQ(target.At(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(14, 14), RGB(255, 255, 255));
-    EXPECT_EQ(target.At(29, 29), RGB(255, 255, 255));
-    EXPECT_NE(target.At(9, 9), RGB(255, 255, 255));
-    EXPECT_NE(target.At(30, 30), RGB(255, 255, 255));
+    const QColor gray(Qt::gray);
+    const COLORREF ground = RGB(BYTE(gray.red()), BYTE(gray.green()), BYTE(gray.blue()));
+    EXPECT_TRUE(Shows(target, ground, {{QRect(10, 10, 20, 20), kWhite}, {QRect(15, 15, 5, 5), kRed}}));
+}
+
+// One scene, drawn relative to the logical point that maps to device (0, 0), lands on the same
+// device pixels whatever the origins are.
+TEST(DcDraw, OriginsMoveOutlinesLinesFillsAndTheClipAlike)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint window;
+        CPoint viewport;
+    };
+    const Case cases[] = {
+        {"no origins", CPoint(0, 0), CPoint(0, 0)},
+        {"window origin", CPoint(100, 50), CPoint(0, 0)},
+        {"viewport origin", CPoint(0, 0), CPoint(-30, 40)},
+        {"both origins", CPoint(7, -9), CPoint(3, 2)},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Canvas c(20, 20);
+        CPen red(PS_SOLID, 1, kRed);
+        CBrush blue(kBlue);
+        c.dc.SelectObject(&red);
+        c.dc.SelectObject(&blue);
+        c.dc.SetWindowOrg(k.window);
+        c.dc.SetViewportOrg(k.viewport);
+        const int x = k.window.x - k.viewport.x;
+        const int y = k.window.y - k.viewport.y;
+        // The clip ends at device x 14, so it cuts the line and the fill short.
+        c.dc.IntersectClipRect(x, y, x + 15, y + 20);
+        c.dc.Rectangle(x + 2, y + 3, x + 10, y + 8);
+        c.dc.MoveTo(x + 12, y + 12);
+        c.dc.LineTo(x + 19, y + 12);
+        c.dc.FillSolidRect(x, y + 15, 20, 2, kBlack);
+        EXPECT_TRUE(Shows(c, kWhite,
+                          {{QRect(2, 3, 8, 5), kRed},
+                           {QRect(3, 4, 6, 3), kBlue},
+                           {QRect(12, 12, 3, 1), kRed},
+                           {QRect(0, 15, 15, 2), kBlack}}));
+    }
 }
 
 // Every drawing call on a context with no device is expected to return quietly, and the clip box
